The recycle-bin icon test checks only four paths per volume. The one bin name it looks up below the root is RECYCLER, while the names it expects to get the icon in the root are $RECYCLE.BIN and .Trash-1000. An analysis that also gave the icon to deeper folders with those two names, to the contents of a bin or to some unrelated entry would still pass. Please have the test cover those cases on the FAT and ext4 images, and also cover an ext4 volume whose only bin-named folders lie below the root. The existing checks should stay.

The test builds a small tree, puts it into a FAT image and an ext4 image, analyses each and looks up a fixed list of paths. For each path it compares the entry's `IconIndex` with `StandardIcons.RecycleBin`. Two paths must have the icon, `$RECYCLE.BIN` and `.Trash-1000` in the root, and two must not, `Photos/RECYCLER` and `Photos`.

The weak point is that the positive and negative cases use different names. RECYCLER is expected plain below `Photos`, but the two names that do get the icon never appear below the root. The test therefore does not show that depth is what decides for those two names. If the engine matched `.Trash-1000` at any depth and RECYCLER only in the root, the test would still pass.

The second gap is that only listed paths are examined. The tree already holds `.Trash-1000/files` and `a.txt`, yet nothing looks at their icons. The same goes for any entry that the formatting tool creates by itself, such as the `lost+found` folder that mkfs.ext4 normally makes. A wrong icon there goes unnoticed.

I start with the tree and the table. `Photos` gets its own `$RECYCLE.BIN` and `.Trash-1000` next to RECYCLER, and the table expects both to be plain, together with the contents of the root's `.Trash-1000`. Keeping these as named rows is useful because a row also asserts that the entry was found at all, and its failure message gives the file system, the path and the icon.

Named rows cannot cover entries that nobody thought of, so I also want the reverse question: which paths of the whole listing carry the icon? After the rows, the test collects those paths and compares them with the two root bins. I could instead list more rows, `lost+found` for instance, but that would tie the table to what each formatting tool creates. The set comparison needs no such knowledge. Both checks read the icon through the index into `files.List`, so I move that expression into the fixture and both use it.

Case needs some care. The comment in the loop says that mtools keeps `$RECYCLE.BIN` as `$RECYCLE.bin`, so the collected paths have to be lowered before the comparison, just as the row lookup does it. The expected set is then `$recycle.bin` and `.trash-1000` for both images. Lowering could only merge two paths that differ in case alone, and this tree has none.

Take `Photos/.Trash-1000` with a faulty engine that gives it icon 91, the value the fixture assigns to the recycle bin. At present the folder does not exist in the tree, so the test passes. With the new row, `icon == StandardIcons.RecycleBin` is true where false is expected, and the set also holds a third path, `photos/.trash-1000`. Or suppose an unrelated root folder on the ext4 image gets 91: today no row mentions it, while the set comparison prints its path. With a correct engine the rows pass and the set holds exactly the two root bins.

The remaining case is a volume with no bin in its root. There the namesakes one folder down are the topmost ones, and a rule that picked the first match from the top would go wrong only on such a volume. I give it a separate test with a `Backup` folder that holds both names. The test first asserts that both are listed and are folders, because an empty set of icons would otherwise also be the result of an empty listing. One ext4 image is enough for this, since the depth rows already run on both file systems, and `mkfs.ext4 -d` takes the tree in a single command. I look the paths up there with their exact spelling, as ext4 keeps the case of a name.

Nothing in the engine has to change. `FileInfo.IconIndex` and `Listing` are already used here, and `Listing` returns a map from path to entry, so the fixture's helper can take that map directly. The code needs `<map>` and `<set>` for the types it names. I expect the deeper namesakes to be plain because the rule already holds for RECYCLER, and `TFiles::IsRecycleBin` takes the parent cluster besides the file, which probably serves to tell the root apart. The new rows turn that expectation into a check for the names that matter most.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/e_uIcons.h"
@@ -34,6 +36,20 @@
     EngineTest::TearDown();
   }
 
+  // The icon the analysis gave a found entry.
+  int32_t IconOf(const testkit::TListed& entry) const {
+    return files.List[static_cast<size_t>(entry.index)].FileInfo.IconIndex;
+  }
+  // The paths, in lower case, of all listed entries that carry the
+  // recycle-bin icon.
+  std::set<std::string> PathsWithBinIcon(const std::map<std::string, testkit::TListed>& listed) const {
+    std::set<std::string> paths;
+    for (const auto& [path, entry] : listed) {
+      if (IconOf(entry) == StandardIcons.RecycleBin) paths.insert(Lowered(path));
+    }
+    return paths;
+  }
+
  private:
   TStandardIcons saved_;
 };
@@ -42,7 +58,8 @@
   const std::string dir = testkit::TempDir("bins");
   const std::string tree = dir + "/tree";
   ASSERT_TRUE(testkit::Run("mkdir -p '" + tree + "/$RECYCLE.BIN' '" + tree + "/.Trash-1000/files' '" + tree +
-                           "/Photos/RECYCLER' && echo hi > '" + tree + "/.Trash-1000/files/a.txt'"));
+                           "/Photos/RECYCLER' '" + tree + "/Photos/$RECYCLE.BIN' '" + tree +
+                           "/Photos/.Trash-1000' && echo hi > '" + tree + "/.Trash-1000/files/a.txt'"));
   struct Case {
     const char* system;
     std::string make;
@@ -61,7 +78,10 @@
     general.AnalyseSystem(n);
     const auto listed = Listing(n);
     for (const auto& [entry, bin] : {std::pair{"$RECYCLE.BIN", true}, std::pair{".Trash-1000", true},
-                                     std::pair{"Photos/RECYCLER", false}, std::pair{"Photos", false}}) {
+                                     std::pair{".Trash-1000/files", false},
+                                     std::pair{".Trash-1000/files/a.txt", false},
+                                     std::pair{"Photos/RECYCLER", false}, std::pair{"Photos/$RECYCLE.BIN", false},
+                                     std::pair{"Photos/.Trash-1000", false}, std::pair{"Photos", false}}) {
       const std::string path = entry;  // a lambda may not take a structured binding
       // mtools keeps "$RECYCLE.BIN" as "$RECYCLE.bin": names are matched as
       // the file systems compare them, without regard to case.
@@ -73,10 +93,33 @@
         for (const auto& named : listed) all += named.first + "; ";
         return all;
       }();
-      const int32_t icon = files.List[static_cast<size_t>(at->second.index)].FileInfo.IconIndex;
+      const int32_t icon = IconOf(at->second);
       EXPECT_EQ(icon == StandardIcons.RecycleBin, bin) << c.system << ": " << path << " icon " << icon;
     }
+    // Nor does any entry not named above carry it.
+    const std::set<std::string> bins = {"$recycle.bin", ".trash-1000"};
+    EXPECT_EQ(PathsWithBinIcon(listed), bins) << c.system;
   }
+}
+
+// With no bin in the root, the topmost folders of such a name are still
+// plain folders.
+TEST_F(RecycleBinIcons, DeeperNamesakesAloneStayPlain) {
+  const std::string dir = testkit::TempDir("namesakes");
+  const std::string tree = dir + "/tree";
+  const std::string image = dir + "/ext4.img";
+  ASSERT_TRUE(testkit::Run("mkdir -p '" + tree + "/Backup/$RECYCLE.BIN' '" + tree + "/Backup/.Trash-1000'"));
+  ASSERT_TRUE(testkit::Run("truncate -s 16M " + image + " && mkfs.ext4 -q -d '" + tree + "' " + image));
+  const int32_t n = AddVolumeImage(image);
+  ASSERT_TRUE(drives.GetInfo(drives.Get(n), true, false, nullptr));
+  general.AnalyseSystem(n);
+  const auto listed = Listing(n);
+  for (const char* path : {"Backup/$RECYCLE.BIN", "Backup/.Trash-1000"}) {
+    const auto at = listed.find(path);
+    ASSERT_NE(at, listed.end()) << path;
+    EXPECT_TRUE(at->second.folder) << path;
+  }
+  EXPECT_EQ(PathsWithBinIcon(listed), std::set<std::string>{});
 }
 
 }  // namespace
